The record view's tests do not cover taking the import progress off the form once it is on screen. Add a case where the progress bar and its caption are visible and then get hidden, so that a leftover bar or caption is caught.

HideImportProgress is documented as hiding the import progress bar and its caption, and OnInitialUpdate is documented as hiding the import progress too. By the time a test gets its view, both items are therefore already hidden. Calling HideImportProgress at that point and finding them invisible proves nothing, because the result would be the same if the function did nothing or handled just one of the two items. A useful case has to make both items visible first.

I put that preparation in the fixture as ShowImportProgress. It looks up kImportProgressItem and kImportingLabelItem through GetDlgItem, calls show() on each, and asserts that each one is really visible. I could drive an import to bring the bar up, but the import commands need the professional database, which is always closed in this program. Calling show() on the widgets is direct and depends on no importer.

The main trap is Qt's notion of visibility: a child of a hidden window reports isVisible() as false even after show(). The fixture's frame starts hidden, so the new case calls ShowFrame before anything else. If that call were missing, the assertion inside ShowImportProgress would fail, instead of the later checks passing for the wrong reason. Because a fatal assertion in a helper only returns from the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE and never goes on with a null widget.

For kImportProgressItem, isVisible() is false when the view has just opened, true after ShowImportProgress and false again after HideImportProgress; kImportingLabelItem goes through the same values. If the caption were forgotten, its check would see true and fail. The test also expects the view's own widget to remain visible, since hiding the whole form would make both items invisible as well. I leave ProgressStep out, because the description of HideImportProgress speaks of the widgets and says nothing about the counter.

@@ -55,6 +55,16 @@
     ProcessPendingEvents();
   }
 
+  // Puts the import progress bar and its caption on screen; the frame must be shown already.
+  void ShowImportProgress() {
+    for (int item : {kImportProgressItem, kImportingLabelItem}) {
+      QWidget* widget = view_->GetDlgItem(item);
+      ASSERT_NE(widget, nullptr) << item;
+      widget->show();
+      ASSERT_TRUE(widget->isVisible()) << item;
+    }
+  }
+
   TempRegistry registry_;
   RecordingPresenter presenter_;
   FrameApp app_;
@@ -75,6 +85,17 @@
     EXPECT_FALSE(widget->isVisible()) << item;
   }
   EXPECT_EQ(view_->DatabaseClientSet, nullptr);
+}
+
+TEST_F(RecordViewTest, HidesTheImportProgressOnceShown) {
+  ShowFrame();
+  ASSERT_NO_FATAL_FAILURE(ShowImportProgress());
+
+  view_->HideImportProgress();
+  EXPECT_FALSE(view_->GetDlgItem(kImportProgressItem)->isVisible());
+  EXPECT_FALSE(view_->GetDlgItem(kImportingLabelItem)->isVisible());
+  // The items are hidden themselves, not the form around them.
+  EXPECT_TRUE(view_->GetWidget()->isVisible());
 }
 
 TEST_F(RecordViewTest, ImportProgressStepsOnlyOnceStarted) {
